Importing a REGEDIT4 file stores damaged string values. In that format the data of hex(1), hex(2) and hex(7) is narrow text, while the registry keeps strings in UTF-16LE, but the reader takes the bytes as they stand, as it does for a version 5.00 file. Expandable strings and lists from such files therefore come out as garbage. Read these three types as UTF-8 text in REGEDIT4 files and hand them on in UTF-16LE. Refuse data that is not valid UTF-8, with a message for that line. Version 5.00 files and all other value types must read as they do today.

ParseRegFile accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and then forgets which one it saw. The condition only decides whether the text is a registry file at all. ReadValueLine receives the line, the value and the reason for a failure, so it has no way to treat the two formats differently. For hexadecimal data it puts whatever ReadHexBytes yields straight into value.data.

That is right for version 5.00, where the hexadecimal data of a string is already UTF-16LE. In REGEDIT4 the same notation holds narrow text, one byte per ASCII character. The registry stores strings as UTF-16LE whichever file they came from, so the reader has to convert the text. Otherwise the import most likely succeeds and the damage only shows when a program reads the value.

Take "P"=hex(2):25,41,25,00 in a REGEDIT4 file, which is the text %A% and its NUL. At present value.data gets those four bytes. Read as UTF-16LE they are the units 0x4125 and 0x0025, so the text is one unrelated character followed by a percent sign, with no terminator. With the conversion, value.data holds the eight bytes 25 00 41 00 25 00 00 00, which is %A% with its NUL.

A list shows the other half of the problem. hex(7):61,00,62,00,00 means the entries a and b and the NUL that ends the list. Today that is five bytes, an odd length, and its first two units read as the single entry ab. After the conversion there are ten bytes, 61 00 00 00 62 00 00 00 00 00, and both separators and the final NUL survive. The conversion therefore has to treat NUL as an ordinary character and must not stop at the first one.

I want the format to be read once and passed down. A small enum and a ReadFormat function replace the double comparison in ParseRegFile, and ReadValueLine takes the format as a parameter. Guessing from the data instead, for instance from an odd length or from missing zero bytes, would fail on ordinary input: the four bytes of the first example are also two well-formed UTF-16 units. The first line is the only reliable sign. The byte-order mark is no substitute, because a version 5.00 file may be saved in UTF-8 too.

The conversion belongs directly after ReadHexBytes has succeeded, when value.type is already known. It applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are written hex(1), hex(2) and hex(7). Plain hex: is REG_BINARY and stays byte for byte, as does any other number in the parentheses. Quoted strings need nothing here, since they come from text that is already wide.

StringBytes looks like the obvious helper, but it appends a NUL of its own. The data in the file normally carries its terminator, so the result would have one NUL too many, and for a list that changes the bytes. I write the code units out in a short loop instead, low byte first, so that the result has exactly the characters the file gives. Text without a terminator stays without one, because the reader should not invent data.

For the narrow side, narrowtext offers Wide and WideStrict. Wide turns ill-formed input into U+FFFD, which would replace part of a value without a word. REGEDIT4 files made under another ANSI code page can well contain such bytes: hex(2):e9,00 is not valid UTF-8. I prefer WideStrict and an error, because regfile.h promises a message naming the line for anything that cannot be read. This is a visible change, since a file with such a value is accepted today and is refused afterwards. UTF-8 is the right reading here because it is this platform's ANSI code page.

Empty data deserves its own check. ReadHexBytes allows hex(2): with nothing after the colon, and I do not want to depend on how WideStrict answers for an empty input, so the helper returns success at once and leaves the data empty. The signatures of DecodeRegFile and ParseRegFile do not change, so the import and the fuzz target compile as before. The fuzz target encodes text and parses it again; its header is probably the version 5.00 one, in which case the second reading takes the bytes unchanged.

Tests should pin the two examples above under REGEDIT4 with their exact bytes, and the same lines under the version 5.00 header, where the bytes must stay as written. A plain hex: value in a REGEDIT4 file should also keep its bytes. Two more cases are worth having: hex(2):c3,a9,00 must give e9 00 00 00, which proves that the text is decoded rather than merely padded with zeros, and hex(2):e9,00 must fail with the new reason.

@@ -3,7 +3,9 @@
  * the text into a list of keys with their values, in file order. ParseRegFile splits the text into
  * lines, joins continued ones, and sends each to the key branch or to ReadValueLine. A value
  * belongs to the last key read, so the order of lines matters. The first bad line ends the parse
- * with a message. Nothing here touches the registry.
+ * with a message. The first line names the format: a REGEDIT4 file holds the hexadecimal data of
+ * string values as narrow text, which is widened to UTF-16LE, the form the registry stores.
+ * Nothing here touches the registry.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,24 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == _T('\r'))) s.remove_suffix(1);
   return s;
+}
+
+// The two formats differ in the hexadecimal data of the string types: UTF-16LE in a version 5.00
+// file, narrow text (UTF-8, this platform's ANSI code page) in a REGEDIT4 file.
+enum class Format { Version5, Regedit4 };
+
+// The format that a file's first line names; false for a line that names neither.
+bool ReadFormat(CQWStringView line, Format& format) {
+  line = Trim(line);
+  if (line == _T("Windows Registry Editor Version 5.00")) {
+    format = Format::Version5;
+    return true;
+  }
+  if (line == _T("REGEDIT4")) {
+    format = Format::Regedit4;
+    return true;
+  }
+  return false;
 }
 
 bool StartsWithWord(CQWStringView s, CQWStringView word) {
@@ -77,9 +97,26 @@
   }
 }
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Turns UTF-8 text into the same text in UTF-16LE; false, with bytes left as they were, for
+// ill-formed text. A NUL is widened like any other character, so a list keeps its separators, and
+// none is added.
+bool WidenBytes(std::string& bytes) {
+  if (bytes.empty()) return true;
+  CQWString text;
+  if (!narrowtext::WideStrict(bytes, text)) return false;
+  bytes.clear();
+  for (WCHAR c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return true;
+}
+
 // The line must not be empty, as its first character is read at once. On failure, what holds the
 // reason without the line number, which ParseRegFile adds.
-bool ReadValueLine(CQWStringView line, RegFileValue& value, CQWString& what) {
+bool ReadValueLine(CQWStringView line, Format format, RegFileValue& value, CQWString& what) {
   if (line.front() == _T('@')) {
     value.name.clear();
     line.remove_prefix(1);
@@ -161,6 +198,11 @@
       what = _T("hexadecimal data expected as comma-separated bytes");
       return false;
     }
+    // Only hex(1), hex(2) and hex(7) hold text; other types keep their bytes in both formats.
+    if (format == Format::Regedit4 && IsStringType(value.type) && !WidenBytes(value.data)) {
+      what = _T("the text in the hexadecimal data is not valid UTF-8");
+      return false;
+    }
     return true;
   }
   what = _T("unknown kind of value data");
@@ -228,8 +270,8 @@
   };
   size_t i = 0;
   while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size() ||
-      (Trim(lines[i]) != _T("Windows Registry Editor Version 5.00") && Trim(lines[i]) != _T("REGEDIT4"))) {
+  Format format = Format::Version5;
+  if (i == lines.size() || !ReadFormat(lines[i], format)) {
     error = _T("ERROR: The specified file is not a registry file.");
     return false;
   }
@@ -268,7 +310,7 @@
     if (keys.empty() || keys.back().remove) return fail(first, _T("a value outside a key"));
     RegFileValue value;
     CQWString what;
-    if (!ReadValueLine(line, value, what)) return fail(first, what);
+    if (!ReadValueLine(line, format, value, what)) return fail(first, what);
     if (value.name.size() > kMaxValueNameLength) return fail(first, _T("a value name is longer than 16383 characters"));
     keys.back().values.push_back(std::move(value));
   }
